When an upload to a player is cut short by an exception, its entry in the upload book never gets a final answer. A page that took the upload over keeps seeing it listed as running, and its await_upload call blocks a worker thread for a result that never comes. An upload that ends in an exception should be recorded as ended with an error, including the exception's text when there is one, so that waiting pages are released and can tell the user. The starting page's command should still fail as it does today, and normal successes and failures must keep their present answers.

The upload_to_player command enters the upload with book.begin, wraps the app handle in a BookedApp, runs the upload, turns its result into one Answer and passes that to book.end. This works as long as control flows straight through. The call to book.end is an ordinary statement after the upload, so anything thrown in between skips it and leaves the handler with the entry still open.

That open entry matters because other commands depend on it. The await_upload command blocks its thread in the book's wait until the player's current upload has ended, and upload_states reports whether an upload is running. If nobody ends the entry, the waiting page gets no answer and its worker thread stays occupied. Only a later upload to the same player replaces the entry, and nothing guarantees that one comes.

Upload failures normally travel as a Result, so an exception is the unusual case, but the code leaves room for it. Allocation and JSON handling can throw, and so can an AppHandle implementation inside emit. BookedApp::emit passes each event to the starting page and then to the watcher, and an exception from either of them goes back into the upload. I do not know of a particular call that throws in daily use. The reason to act is that the cost falls on a page that did not cause the problem and has no way to recover.

The root of the problem is that no single object owns the entry between its beginning and its end. The player id and the upload number are held by both the handler and BookedApp, while ending the entry is left to the handler alone. I therefore introduce BookedUpload, which begins the entry in its constructor, records progress, and runs the work through run(). That function ends the entry on the normal path and in both of its exception handlers. BookedApp then only needs the page's handle and a reference to the BookedUpload.

A destructor that ends an unfinished entry is the obvious alternative. I prefer explicit handlers for two reasons. During unwinding a destructor cannot read the text of the exception in flight, so waiting pages would only learn that something went wrong. Besides, UploadBook::end takes a lock and probably copies the answer, so it may throw, and an exception escaping from a destructor during unwinding terminates the program.

Swallowing the exception and returning an Error to the starting page would also release the waiters, but it would change what that page receives. The handlers rethrow instead, so the exception leaves the command exactly as it does now, and whatever the dispatcher does with it stays its own business. The consequence is that the starting page and a waiting page may see different wording in this one case. For an ordinary success or failure they still share the same Answer.

Take an upload whose app handle throws std::runtime_error("page gone") from emit, and assume the upload lets it pass. Under the present lines book.end is never reached, the entry stays running, and a page in await_upload keeps blocking. Under the new lines the entry is ended with the error "upload broke off: page gone", the waiter receives that message, and the same std::runtime_error continues out of the handler. Something thrown that does not derive from std::exception gives the waiter "upload broke off" without a cause.

Now take an upload that returns an ordinary error, say "HTTP 500: busy". Today this becomes Answer(Error{...}) with that text, goes into the book and is returned. In run() the lambda builds the same Answer, end() stores it with the time from now_ns, and the caller gets it back. A successful upload follows the same path with to_json(*info), so neither outcome changes its content, nor the order of recording first and returning second.

The call that stores the normal answer sits inside the try block on purpose. If storing a successful answer throws, the handler makes a second attempt with a short error, which is better for a waiting page than an entry left open. That second attempt could itself fail when memory is exhausted, and I accept that, since little useful can be done at that point. The window between begin and run() is harmless, because constructing BookedApp now only binds two references.

The position of begin also has to hold. Both the design and the player are still read before the BookedUpload is constructed, so a malformed request returns early and cannot replace the entry of a running upload. The upload number stays with the entry and accompanies every progress and end call. An older upload that throws after being replaced therefore reports its end under its own number, and the book can tell it apart from the newer one, as it presumably does already for normal ends.

A test should use a fake AppHandle whose emit throws, run upload_to_player, and check that the exception or the dispatcher's usual failure still reaches the starter. It should then check that await_upload for that player returns the error with the exception's text, and that upload_states no longer reports the upload as running. A second case can throw a value that is not a std::exception and expect the message without a cause. The existing cases for ordinary success and failure should pass without changes.

@@ -1,10 +1,14 @@
 /*
  * Puts the player commands into the command table. An upload is entered in the shared UploadBook,
  * runs with a wrapped app handle so that its progress reaches the book as well as the page, and
- * leaves its final answer in the book. The remaining commands read that book, so a page that did
- * not start an upload can list it, follow it and wait for its answer. The connection test leaves
- * the book alone.
+ * leaves its final answer in the book, even when an exception cuts it short. The remaining commands
+ * read that book, so a page that did not start an upload can list it, follow it and wait for its
+ * answer. The connection test leaves the book alone.
  */
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "lib/commands/command.hpp"
 #include "lib/model/json_io.hpp"
 #include "lib/player/upload.hpp"
@@ -24,12 +28,46 @@
 // age stays 0 and upload_states goes on listing it.
 std::int64_t now_ns(const CommandArgs& a) { return a.runtime().now_ns ? a.runtime().now_ns() : 0; }
 
+// The book's entry of one upload: begun on construction, ended by run().
+class BookedUpload {
+public:
+    BookedUpload(const CommandArgs& args, UploadBook& book, std::string player_id)
+        : args_(args), book_(book), player_id_(std::move(player_id)), upload_(book_.begin(player_id_)) {}
+    void progress(const OrderedJson& payload) {
+        book_.progress(player_id_, upload_, payload.value("stage", std::string()), payload.value("message", std::string()));
+    }
+    AppHandle* watcher() { return book_.watcher(); }
+    // Does the upload and leaves its answer in the book. An exception is noted there as an error
+    // and thrown on: without an end, a page in await_upload would wait for ever.
+    template <class Work>
+    Answer run(Work&& work) {
+        try {
+            Answer answer = work();
+            end(answer);
+            return answer;
+        } catch (const std::exception& e) {
+            end(Error{std::string("upload broke off: ") + e.what()});
+            throw;
+        } catch (...) {
+            end(Error{"upload broke off"});
+            throw;
+        }
+    }
+
+private:
+    void end(const Answer& answer) { book_.end(player_id_, upload_, answer, now_ns(args_)); }
+
+    const CommandArgs& args_;
+    UploadBook& book_;
+    std::string player_id_;
+    std::uint64_t upload_;  // begun with player_id_, so declared after it
+};
+
 // The page that started an upload, as its events see it: each event is also noted in the
 // book and given to a page that took the upload over.
 class BookedApp : public AppHandle {
 public:
-    BookedApp(AppHandle& app, UploadBook& book, std::string player_id, std::uint64_t upload)
-        : app_(app), book_(book), player_id_(std::move(player_id)), upload_(upload) {}
+    BookedApp(AppHandle& app, BookedUpload& upload) : app_(app), upload_(upload) {}
     bool has_window(const std::string& label) override { return app_.has_window(label); }
     Status show_window(const std::string& label) override { return app_.show_window(label); }
     Status focus_window(const std::string& label) override { return app_.focus_window(label); }
@@ -40,19 +78,17 @@
     // from then on. A payload that is not an object is passed on without being noted.
     void emit(const std::string& event, const OrderedJson& payload) override {
         if (payload.is_object()) {
-            book_.progress(player_id_, upload_, payload.value("stage", std::string()), payload.value("message", std::string()));
+            upload_.progress(payload);
         }
         app_.emit(event, payload);
         // The comparison keeps a page that is both starter and watcher from getting the event
         // twice.
-        if (AppHandle* other = book_.watcher(); other != nullptr && other != &app_) other->emit(event, payload);
+        if (AppHandle* other = upload_.watcher(); other != nullptr && other != &app_) other->emit(event, payload);
     }
 
 private:
     AppHandle& app_;
-    UploadBook& book_;
-    std::string player_id_;
-    std::uint64_t upload_;
+    BookedUpload& upload_;
 };
 
 }  // namespace
@@ -63,17 +99,16 @@
         if (!design) return std::move(design).take_error();
         auto player = a.record<Player>("player", read_player_value);
         if (!player) return std::move(player).take_error();
-        UploadBook& book = upload_book();
         // Both records are read before this, so a malformed request cannot replace the entry of an
         // upload that is still running.
-        const std::uint64_t upload = book.begin(player->id);
-        BookedApp app(a.app(), book, player->id, upload);
-        auto info = upload_to_player(app, *design, *player, a.runtime().settings_dir, options_for(a));
-        // Success and failure become one Answer, so the caller here and those waiting in
-        // await_upload get the same result.
-        Answer answer = info ? Answer(to_json(*info)) : Answer(Error{info.error()});
-        book.end(player->id, upload, answer, now_ns(a));
-        return answer;
+        BookedUpload upload(a, upload_book(), player->id);
+        BookedApp app(a.app(), upload);
+        return upload.run([&]() -> Answer {
+            auto info = upload_to_player(app, *design, *player, a.runtime().settings_dir, options_for(a));
+            // Success and failure become one Answer, so the caller here and those waiting in
+            // await_upload get the same result.
+            return info ? Answer(to_json(*info)) : Answer(Error{info.error()});
+        });
     });
     t.add("test_connection", CommandThread::Task, [](const CommandArgs& a) -> Answer {
         auto player = a.record<Player>("player", read_player_value);
